Two of the POSIX-only settings tests run part of their work in forked child processes: the one where two processes save at once, and the one that drops root's privileges to read a write-only file. Each spells out the fork, the child's exit and the decoding of its wait status for itself, and the rule that a child must never fall back into the test framework is explained in only one of them. Please have that process handling stated once and used by both tests. What they check must stay as strict as it is now, including the skip when no unprivileged user is available.

Both tests follow the same protocol with the operating system. They fork, check that the fork succeeded, do some work when the returned pid is 0, leave with _exit, and in the parent call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. The work in the middle differs, 200 saves in one test and a switch to user 65534 followed by run() in the other, but everything around it is the same mechanism written twice.

The repetition matters because the mechanism is easy to get slightly wrong. A child that misses its _exit returns into the test body and goes on as a second copy of the test program, teardown included. The comment saying so sits beside the _exit(0) in the two-process test, while the privilege test has two _exit calls and no such explanation. Somebody copying the second version for a new test has no warning about why a plain return would be wrong there.

The two copies also report differently. The two-process test folds both conditions into a single EXPECT_TRUE, so a failing child yields only a false condition, without saying which code it left with. The privilege test first asserts WIFEXITED and then compares WEXITSTATUS, so it does show the code. One shared way of reading the status lets both tests show the number.

I split the mechanism into two small functions, one that starts a child and one that waits for it. A single function that forks, runs and waits would suit the privilege test, but it would ruin the other: the two saving processes have to be alive at the same time, so both must be started before either is waited for. With two functions, the first loop still starts both children and the second loop still collects them.

startChild takes a std::function<int()> and passes its result to _exit, so a child that finishes its body cannot come back into the test. The bodies then use ordinary return statements: return 0 after the saves, return 100 when the switch of user fails, and return run() otherwise. The explanation of _exit moves next to the only call that remains. The function returns fork's result unchanged, so a failed fork still gives a negative pid, and the ASSERT_GE checks stay in the tests, where a fatal assertion can end the test itself.

exitCodeOf returns the exit code, or -1 when the child did not exit by itself. A code from WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. I considered a std::optional<int>, but every caller would then have to unwrap it, and -1 reads well in a failure message. The status variable still begins at -1, which WIFEXITED does not accept as a normal exit on the usual systems, so a waitpid that fails does not pass for success.

Take a child in the privilege test whose run() returns 2, meaning that the value was readable after the save. At present WIFEXITED is true, WEXITSTATUS gives 2, the comparison with 100 does not match and EXPECT_EQ(2, 0) fails. With the helper, code is 2, it passes ASSERT_GE, it is not 100, and EXPECT_EQ(code, 0) fails with the same number. For a child that returns 100, both forms reach GTEST_SKIP with the same message.

Now take a child killed by a segmentation fault. In the two-process test WIFEXITED is false today, so EXPECT_TRUE fails and prints only that the condition was false; afterwards exitCodeOf gives -1 and EXPECT_EQ fails showing -1 against 0. In the privilege test ASSERT_TRUE(WIFEXITED(status)) stops the test today, and ASSERT_GE(code, 0) stops it in the same place. That assertion has to stay fatal and come before the comparison with 100, so I keep it rather than lean on the final EXPECT_EQ.

Capturing by reference in the two lambdas is safe. The body runs inside startChild, before that call returns, and the child works on its own copy of the parent's memory, so p still has the value it had at the fork. An exception thrown by a body would leave startChild in the child just as it would leave the inline code today. The save helpers are documented as not throwing, so I add no handling for that.

The helpers belong with the POSIX-only tests, because fork and waitpid do not exist on Windows and an unused function there could raise a warning. Nothing else has to change, since std::function is already used in these tests. No new test is needed either: the two existing ones exercise both helpers, and what they must keep pinning down is that both children exit with 0, that run() yields 0 for the unprivileged user, and that a failed switch of user leads to a skip instead of a failure.

@@ -201,6 +201,26 @@
 
 #ifndef _WIN32
 
+// Starts a child process that runs `body` and exits with the code it returns. Gives the child's
+// pid without waiting for it, so several can run at once; negative when the fork failed.
+pid_t startChild(const std::function<int()> &body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit leaves the child without running the parent's test teardown or exit handlers.
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end. Gives its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Two forked children each save 200 names of their own; all 400 must be in the file afterwards
 // with their values, so neither process's save may overwrite a change the other just made.
 TEST_F(SettingsStore, TwoProcessesSavingAtOnceLoseNothing)
@@ -211,20 +231,15 @@
     };
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        children[p] = startChild([&] {
             for (int i = 0; i < saves; ++i)
                 saveNumberSetting(name(p, i), int16_t(i));
-            // _exit leaves the child without running the parent's test teardown or exit handlers.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+        ASSERT_GE(children[p], 0);
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     auto tree = parseStoreText(contents());
     ASSERT_TRUE(tree && tree->findKey(SETTINGS_KEY));
     int lost = 0;
@@ -326,20 +341,18 @@
         // user may write to, so that nothing but the file's own mode keeps it safe.
         ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // 100 marks a failed switch to the unprivileged user, apart from run's results 0 to 3.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(100);
-            _exit(run());
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100)
+                return 100;
+            return run();
+        });
+        ASSERT_GE(child, 0);
+        const int code = exitCodeOf(child);
+        ASSERT_GE(code, 0);
+        if (code == 100)
             GTEST_SKIP() << "no unprivileged user to switch to";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
     }
     // The mode, then the contents, must be what they were before the run.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_write);
